Once a test hands its temporary folder to remove_tree(), the screens and other files in it are gone, which makes a failure hard to study. Setting BITPANE_TEST_KEEP should leave folders from make_temp_dir() in place and print their paths; other removals must still happen.

make_temp_dir() creates a folder named bitpane-test- plus six characters from mkdtemp, and remove_tree() deletes whatever path it receives, without any condition. Once a test has cleaned up, the files that would explain a failure no longer exist. The only way to look at them today is to take the cleanup call out of the test and rebuild it. remove_tree() receives just a path, so it does not know whether the test passed, and the person running the tests has to make the choice.

An environment variable suits this, because a boolean parameter would change a signature that many tests call and would still require a rebuild. The variable must not switch off removal altogether, though. The fault tests call remove_tree(dir + "/bitpane") in the middle of a test, and they probably depend on that subfolder really going away. I therefore keep a path only when its last component begins with bitpane-test-. I move that prefix into one constant that make_temp_dir() also uses, so the name it creates and the name remove_tree() recognises cannot drift apart. Recording the created paths in a list would also work, but it adds global state that the name makes unnecessary.

Take /tmp/bitpane-test-Ab12Cd as an example. At present remove_tree() deletes it. With the variable set, the folder stays and standard error gets "kept /tmp/bitpane-test-Ab12Cd", which matters because the random suffix cannot be guessed. For /tmp/bitpane-test-Ab12Cd/bitpane the last component is bitpane, so the subfolder is deleted with or without the variable. When the variable is unset, both paths are deleted as they are now.

Any value turns keeping on, even an empty one, since I only check that the variable exists. A path with a trailing slash has an empty last component and is still deleted, but make_temp_dir() returns none. The scratch folder of a program run also goes through remove_tree(); whether it carries the prefix still has to be checked. A test should set the variable, confirm that the outer folder survives while a bitpane subfolder goes, then unset it and confirm that the outer folder is deleted. The opening comment says a folder stays until it is handed over for removal, so it needs to mention the exception.

@@ -2,7 +2,8 @@
  * Gives the tests their groundwork: unique folders, whole files read and written as bytes, XBM
  * source built from numbers, and UTF-8 turned into code page 932. Folder creation and text
  * conversion throw when they fail, while reading, writing and removal pass failures over in
- * silence. A folder stays until the caller hands its path to the removal helper.
+ * silence. A folder stays until the caller hands its path to the removal helper, and even after
+ * that when BITPANE_TEST_KEEP is set in the environment.
  */
 #include "support/fixtures.hpp"
 
@@ -18,13 +19,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Starts the name of each folder from make_temp_dir(); remove_tree() knows them by it.
+const std::string kTempPrefix = "bitpane-test-";
+
+// Any value of BITPANE_TEST_KEEP keeps those folders. What a test removes inside them still goes.
+bool is_kept(const std::string &path) {
+    if (std::getenv("BITPANE_TEST_KEEP") == nullptr) return false;
+    return std::filesystem::path(path).filename().string().rfind(kTempPrefix, 0) == 0;
+}
+
+} // namespace
+
 std::string make_temp_dir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "bitpane-test-XXXXXX").string();
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / (kTempPrefix + "XXXXXX")).string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
     return pattern;
 }
 
 void remove_tree(const std::string &path) {
+    if (is_kept(path)) {
+        std::fprintf(stderr, "kept %s\n", path.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
 }
